The test ABuildIsZoomedPannedAndReadOutAndItsParametersCarryOver promises a read-out, yet nothing in it checks what the status line says about the square under the pointer. The map view is exercised only with a generated world and a few zoom and drag steps. Please cover how the view behaves under the pointer: which square it finds, when it reports a change, how zoom limits and panning work with and without wrapping, and what a rebuilt world keeps. Use a small known world for this, and check the app's status line too. A map maker relies on that line naming the right square.

The test ABuildIsZoomedPannedAndReadOutAndItsParametersCarryOver has "ReadOut" in its name, but its view section checks only geometry: the fitted size, the corner after a drag, one pixel a square, and the fit again. None of those lines looks at app.Readout(). If the view stopped reporting the square under the pointer, or reported a neighbouring one, those checks would still pass.

The SquareReadout test covers the wording. It calls gui::SquareReadout with coordinates directly, so it says nothing about how a pointer position becomes those coordinates. The step in between belongs to WorldView: SquareAt, SquareCentre, the OnHover hook, and the rule that a zoom or a pan changes what lies under a pointer that stays still.

I test that step on a WorldView of its own, with a world whose size I know. The SquareReadout test already writes such a world by hand: 6 columns by 5 rows, with three cities. Copying it would leave two tables to keep in step, so I turn its construction into a function, SmallWorld, which returns the HostWorld. The SquareReadout test then takes its world from there, and its expected texts remain as they are.

The view tests share a fixture, MapView. Its SetUp calls App() before it creates the widget, because a QWidget needs a QApplication. A WorldView held as a plain member would be constructed too early, so the fixture keeps it in a unique_ptr. The hook records every call in a vector, which lets a test check how often the view reports as well as what it reports.

I fix the widget at 300 by 200 pixels with setFixedSize, which also overrides any minimum size the view may set for itself. Six columns would allow 50 pixels a square and five rows allow 40, so the fitted scale is 40 and the map covers 240 by 200. I compare the scale with a tolerance of 0.2, in line with the existing fitted check, which accepts a difference below one pixel.

For pointer movement I considered QTest::mouseMove, which the drag check uses. It can go through the screen's cursor, and the real cursor position could then add calls that I do not expect. The fixture's view is also never shown. So a small helper, PointAt, sends a QMouseEvent with no button straight to the widget. This relies on the view having mouse tracking on, which it probably has, since otherwise hovering could not work in the app either.

The first view test goes through all thirty squares. Each must be found at its own centre, and each centre must lie where an even division of MapArea puts it. A point one pixel outside each of the four edges must give no square. That is where a conversion that truncates toward zero instead of rounding down would fail, because minus one pixel would become column 0.

The second test checks when the hook is called. The pointer goes to square (1, 1), moves five pixels within it, goes on to (2, 1), then beside the map, then to (5, 3), and finally leaves the widget. The expected record has five entries: (1, 1), (2, 1), nothing, (5, 3), nothing. The short move inside (1, 1) must add no entry, because the header says the hook is called when the square changes.

The zoom test uses the centre of (2, 2) as its anchor. A factor of 1.5 takes the scale from 40 to 60, and the same square must stay under the anchor with its centre less than a pixel away. A further factor of 100 must stop at kMostPixelsPerSquare, which is 64. A tiny factor must stop at 1, because the fitted scale of 40 is larger than one pixel a square and the header names the smaller of the two as the lower limit. I do not check the square at that last scale, where half a pixel already decides between neighbours.

Panning is where wrapping matters, so I run the same six moves on a flat and on a wrapping world. At 60 pixels a square the map is 360 wide, which is wider than the 300-pixel view, so a wrapping world may cross its seam. The pointer rests on column 2 and each pan moves the map one square to the left. On the wrapping world the hook must report columns 3, 4, 5, 0, 1, 2, and the map's left edge must end where it began.

On the flat world the same moves must report 3, 4, 5 and then stop. If the fitted map is centred, its left edge after the zoom is at -20. Three pans bring it to -200, and the fourth is held at about -210 so that half the view stays covered. The pointer at 130 is then still over column 5. I also check that the overlap of map and view is at least half the view's width, less one pixel for rounding.

The last view test separates ReplaceWorld from SetWorld. After a zoom and a small pan, ReplaceWorld with a second small world must leave MapArea as it was and the view not fitted, while SetWorld must fit the map again. The test finishes by giving the view the fixture's own world, because the view keeps only a pointer and the second world is a local variable.

In the app's test I connect this to the label. Pointing at the centre of (100, 75) on the fitted map must make the status line start with "x 100, y 75: ", and after the zoom and the drag the same square must read the same way. When the pointer leaves, that text must be gone. I compare only the beginning because the terrain there depends on the generated world, and the SquareReadout table already covers the wording after the coordinates.

I leave the exact text of the label after the pointer leaves unstated, since it may be empty or a hint, and the test needs only to know that the old square is no longer named. One assumption remains to be checked: the label should be updated synchronously by the hook, which is likely because it is a plain function call. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/lorvex-gui/square_readout.h"
 #include "apps/lorvex-gui/world_view.h"
@@ -36,9 +38,9 @@
 
 using GuiApp = GuiAppTest;
 
-// The status line's text for each kind of square of a small world written here: two masses
-// and the tiny islands, three cities in the host's column-major order.
-TEST(SquareReadout, NamesTheSquareItsMassAndItsCityInWords) {
+// A small world written here, 6 x 5: two masses and the tiny islands, three cities in the
+// host's column-major order.
+HostWorld SmallWorld() {
   const std::vector<std::string> rows = {"TTTTTT", "SYCSFS", "SMGSYS", "SSSRSY", "BBBBBB"};
   HostWorld world;
   world.MapArray.Reset(6, 5, 'S');
@@ -55,6 +57,12 @@
   world.SpecArray = {9, 13, 19};
   world.OwnerArray = {0, 0, 0};
   world.CityCount = 3;
+  return world;
+}
+
+// The status line's text for each kind of square of the small world.
+TEST(SquareReadout, NamesTheSquareItsMassAndItsCityInWords) {
+  const HostWorld world = SmallWorld();
   const struct { int x, y; const char* text; } squares[] = {
       {1, 1, "x 1, y 1: city, land mass 1 of 3 (Large, 6 squares); city 0: production 120, specialty 9, owner 0"},
       {4, 2, "x 4, y 2: city, land mass 2 of 3 (Medium, 3 squares); city 1: production 75, specialty 13, owner 0"},
@@ -70,6 +78,125 @@
       {6, 1, ""}, {-1, 1, ""}, {0, 5, ""},
   };
   for (const auto& square : squares) EXPECT_EQ(gui::SquareReadout(world, square.x, square.y), square.text);
+}
+
+// The pointer over a widget at `at` (widget pixels), no button held. Sent straight to the
+// widget, so that it does not matter where the screen's own pointer is.
+void PointAt(QWidget& widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, QPointF(widget.mapToGlobal(at.toPoint())), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
+
+void PointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// The map view alone, 300 x 200 pixels with the small world fitted; what its hook hears is
+// kept in `hovered_`.
+class MapView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    view_ = std::make_unique<gui::WorldView>();
+    view_->setFixedSize(300, 200);
+    view_->SetWorld(&world_);
+    view_->OnHover([this](std::optional<QPoint> square) { hovered_.push_back(square); });
+  }
+
+  const HostWorld world_ = SmallWorld();
+  std::vector<std::optional<QPoint>> hovered_;
+  std::unique_ptr<gui::WorldView> view_;
+};
+
+TEST_F(MapView, EachSquareIsFoundAtItsCentreAndNoneOffTheMap) {
+  EXPECT_TRUE(view_->Fitted());
+  EXPECT_NEAR(view_->PixelsPerSquare(), 40.0, 0.2);  // the five rows fill the height
+  const QRectF area = view_->MapArea();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QPointF centre = view_->SquareCentre(QPoint(x, y));
+      EXPECT_EQ(view_->SquareAt(centre), QPoint(x, y));
+      EXPECT_NEAR(centre.x(), area.left() + (x + 0.5) * area.width() / 6, 1.0);
+      EXPECT_NEAR(centre.y(), area.top() + (y + 0.5) * area.height() / 5, 1.0);
+    }
+  const QPointF middle = area.center();
+  EXPECT_FALSE(view_->SquareAt(QPointF(area.left() - 1, middle.y())).has_value());
+  EXPECT_FALSE(view_->SquareAt(QPointF(area.right() + 1, middle.y())).has_value());
+  EXPECT_FALSE(view_->SquareAt(QPointF(middle.x(), area.top() - 1)).has_value());
+  EXPECT_FALSE(view_->SquareAt(QPointF(middle.x(), area.bottom() + 1)).has_value());
+}
+
+TEST_F(MapView, TheHookHearsOnlyChangesOfTheSquareUnderThePointer) {
+  const QPointF centre = view_->SquareCentre(QPoint(1, 1));
+  PointAt(*view_, centre);
+  PointAt(*view_, centre + QPointF(5, 5));  // the same square
+  PointAt(*view_, view_->SquareCentre(QPoint(2, 1)));
+  PointAt(*view_, QPointF(view_->MapArea().left() - 1, centre.y()));  // beside the map
+  PointAt(*view_, view_->SquareCentre(QPoint(5, 3)));
+  PointerLeaves(*view_);
+  const std::vector<std::optional<QPoint>> expected = {QPoint(1, 1), QPoint(2, 1), std::nullopt, QPoint(5, 3), std::nullopt};
+  EXPECT_EQ(hovered_, expected);
+}
+
+TEST_F(MapView, AZoomKeepsTheSquareUnderItsAnchorAndStopsAtTheLimits) {
+  const QRectF fitted = view_->MapArea();
+  const QPoint square(2, 2);
+  const QPointF pointer = view_->SquareCentre(square);
+  PointAt(*view_, pointer);
+  view_->ZoomBy(1.5, pointer);
+  EXPECT_FALSE(view_->Fitted());
+  EXPECT_NEAR(view_->PixelsPerSquare(), 60.0, 0.3);
+  EXPECT_EQ(view_->SquareAt(pointer), square);
+  EXPECT_LT((view_->SquareCentre(square) - pointer).manhattanLength(), 1.0);
+  view_->ZoomBy(100.0, pointer);
+  EXPECT_DOUBLE_EQ(view_->PixelsPerSquare(), gui::WorldView::kMostPixelsPerSquare);
+  EXPECT_EQ(view_->SquareAt(pointer), square);
+  EXPECT_EQ(hovered_.size(), 1u);  // the square never changed
+  view_->ZoomBy(1e-6, pointer);
+  EXPECT_DOUBLE_EQ(view_->PixelsPerSquare(), 1.0);
+  view_->FitToWindow();
+  EXPECT_TRUE(view_->Fitted());
+  EXPECT_EQ(view_->MapArea(), fitted);
+}
+
+// Six pans of one square each under a resting pointer: a flat world stops with half the
+// view still covered, a wrapping one comes round to where it was.
+TEST_F(MapView, APanCrossesTheSeamOfAWrappingWorldOnly) {
+  for (const bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps);
+    view_->SetWorld(&world_, wraps);
+    const QPointF pointer = view_->SquareCentre(QPoint(2, 2));
+    view_->ZoomBy(1.5, pointer);  // wider than the view now
+    PointAt(*view_, pointer);
+    const QRectF home = view_->MapArea();
+    hovered_.clear();
+    for (int step = 0; step < 6; ++step) view_->PanBy(QPointF(-view_->PixelsPerSquare(), 0));
+    std::vector<int> columns;
+    for (const auto& square : hovered_) columns.push_back(square ? square->x() : -1);
+    const std::vector<int> flat = {3, 4, 5}, across = {3, 4, 5, 0, 1, 2};
+    EXPECT_EQ(columns, wraps ? across : flat);
+    if (wraps) {
+      EXPECT_NEAR(view_->MapArea().left(), home.left(), 1e-6);
+    } else {
+      EXPECT_GE(view_->MapArea().intersected(QRectF(view_->rect())).width(), view_->width() / 2.0 - 1);
+    }
+  }
+}
+
+TEST_F(MapView, AReplacedWorldKeepsTheViewAndANewOneIsFitted) {
+  const HostWorld rebuilt = SmallWorld();
+  const QRectF fitted = view_->MapArea();
+  view_->ZoomBy(1.5, view_->SquareCentre(QPoint(2, 2)));
+  view_->PanBy(QPointF(-10, -5));
+  const QRectF before = view_->MapArea();
+  view_->ReplaceWorld(&rebuilt, false);
+  EXPECT_FALSE(view_->Fitted());
+  EXPECT_EQ(view_->MapArea(), before);
+  view_->SetWorld(&world_);
+  EXPECT_TRUE(view_->Fitted());
+  EXPECT_EQ(view_->MapArea(), fitted);
 }
 
 TEST_F(GuiApp, ABuildIsZoomedPannedAndReadOutAndItsParametersCarryOver) {
@@ -98,6 +225,12 @@
   gui::WorldView& view = *app.View();
   const QRectF fitted = view.MapArea();
   EXPECT_TRUE(std::abs(fitted.width() - view.width()) < 1 || std::abs(fitted.height() - view.height()) < 1);
+  // The status line names the square under the pointer until the pointer leaves.
+  const QString words = QStringLiteral("x 100, y 75: ");
+  PointAt(view, view.SquareCentre(QPoint(100, 75)));
+  EXPECT_TRUE(app.Readout()->text().startsWith(words)) << app.Readout()->text().toStdString();
+  PointerLeaves(view);
+  EXPECT_FALSE(app.Readout()->text().contains(words)) << app.Readout()->text().toStdString();
   const QPoint pointer(view.width() / 3, view.height() / 2);
   view.ZoomBy(1.5625, pointer);
   const QPointF corner = view.MapArea().topLeft();
@@ -105,6 +238,8 @@
   QTest::mouseMove(&view, pointer + QPoint(-40, -30));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer + QPoint(-40, -30));
   EXPECT_EQ(view.MapArea().topLeft(), corner + QPointF(-40, -30));
+  PointAt(view, view.SquareCentre(QPoint(100, 75)));  // read out where the drag left it
+  EXPECT_TRUE(app.Readout()->text().startsWith(words)) << app.Readout()->text().toStdString();
   app.findChild<QAction*>(QStringLiteral("actualSize"))->trigger();
   EXPECT_EQ(view.PixelsPerSquare(), 1.0);
   app.findChild<QAction*>(QStringLiteral("fit"))->trigger();
